When alvoctl gets a command name it doesn't know, it prints one line about it and then the whole usage listing. That line ends up far above the prompt, and the user must search the listing for the right spelling. If the typed name is one slip away from a real command (a character missing, extra or wrong, or two neighbours swapped), the output should end with the usage of each such command. Running alvoctl without a command should also say that none was given, before the listing. Exit status 2 and the existing texts stay.

There are two ways to call alvoctl wrongly at the top level, and both end in usage(). With argc below 2, main returns usage() directly, so the output is the listing with no statement of what was wrong. With a name that matches no entry in kCommands, main prints "alvoctl: unknown command '%s'" and then calls usage(), which writes one line per command. In both cases the exit status is 2.

The weakness in the unknown-name case is the position and content of the message. The reason comes first and the full listing follows, so what stays next to the prompt is the tail of the listing. Nothing relates the typed word to the table, although the program has every valid name at hand. The names are a mix of French words, English words and abbreviations, so a small misspelling is easy to make and not always easy to see.

I want to keep the unknown-command line and the listing as they are, because scripts and tests may look for them, and add the hint after the listing. Printing only the close commands instead of the listing would be shorter, but it would take away output that people get today. For the hint I repeat the full usage line rather than the bare name, since whoever mistyped the command probably needs its arguments as well. That means the "  alvoctl %.*s" format is used in two places, so it moves into a small print_usage_line() that usage() and the new suggest() share.

For closeness I considered a general edit distance with a threshold. Many command names are only two to four characters long, so a distance of 2 would connect words that have nothing in common, and a threshold that depends on length needs its own justification. A single slip is enough: one character missing, extra or wrong, or two neighbouring characters swapped. It can be tested without a matrix. I strip the common prefix and then the common suffix from both string_views. If at most one character remains on each side, one slip separates them. If exactly two remain on each side and they are each other's reverse, it is a swap.

Take "alvoctl ecn" as an example. Today it gives "alvoctl: unknown command 'ecn'", the listing and status 2. With the change, stripping the shared "e" leaves "cn" against "nc", which is a swap, so the same output is followed by "did you mean:" and the usage line that starts with "alvoctl enc cellules DIR". A word such as "zzzz" matches nothing, so suggest() prints nothing, not even the heading, and the output is what it is today.

A few edge cases matter. An empty argument, which a script produces by quoting an unset variable, leaves a remainder as long as the whole command name, so it gets no hint unless a command has a one-character name. Several commands can be equally close: cmd_wp and cmd_gpx both exist, so "wpx" is probably one slip from two names. Choosing one would be arbitrary, so suggest() prints each match in table order. The comparison works on bytes and respects case, so an accented letter in UTF-8 counts as two characters, and such a word simply gets no hint.

For the missing command I print "alvoctl: no command given" before calling usage(). A script whose unquoted variable expands to nothing then leaves a clear reason in its error output instead of a bare listing. Nothing is guessed or run on the user's behalf: a near match remains an error with status 2, which matters because some subcommands write files or send messages. The comment on the Command fields also has to mention the second use of the usage text.

A test should pin the status of 2 for no argument, for a near name and for an unrelated one. It should check that the unknown-command line still precedes the listing, that "did you mean:" comes after it for "ecn", and that the heading is absent for "zzzz". One case per kind of slip against enc ("en", "encc", "enx", "ecn") covers the comparison. All of this goes to standard error, so standard output should stay empty in these cases.

@@ -9,7 +9,7 @@
 namespace {
 
 // One entry per subcommand. The name is compared with argv[1], run gets the arguments after it,
-// and usage is the line listed by usage().
+// and usage is the line listed by usage() and repeated by suggest() for a mistyped name.
 struct Command {
   std::string_view name;
   int (*run)(const corvel::alvoctl::Args&);
@@ -39,19 +39,54 @@
     {"enc", corvel::alvoctl::cmd_enc, "enc cellules DIR | rendu DIR LAT LON ECHELLE LARGEUR HAUTEUR F.png | objets DIR LAT LON"},
 };
 
+// Writes one command's usage line on standard error.
+void print_usage_line(const Command& c) {
+  // Uses a precision of %.*s because a string_view has no terminating zero.
+  std::fprintf(stderr, "  alvoctl %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
 // Lists every command's usage line on standard error and returns exit status 2.
 int usage() {
   std::fputs("usage: alvoctl COMMAND [ARGS]\n", stderr);
-  // Uses a precision of %.*s because a string_view has no terminating zero.
-  for (const auto& c : kCommands) std::fprintf(stderr, "  alvoctl %.*s\n", int(c.usage.size()), c.usage.data());
+  for (const auto& c : kCommands) print_usage_line(c);
   return 2;
+}
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Repeats the usage line of each command that `typed` nearly names; writes nothing without one.
+void suggest(std::string_view typed) {
+  bool found = false;
+  for (const auto& c : kCommands) {
+    if (!one_slip_apart(typed, c.name)) continue;
+    if (!found) std::fputs("did you mean:\n", stderr);
+    found = true;
+    print_usage_line(c);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no command name given, only the usage is printed.
-  if (argc < 2) return usage();
+  // With no command name given, a line says so before the usage.
+  if (argc < 2) {
+    std::fputs("alvoctl: no command given\n", stderr);
+    return usage();
+  }
   const std::string_view name = argv[1];
   for (const auto& c : kCommands) {
     if (c.name != name) continue;
@@ -61,7 +96,9 @@
     return corvel::platform::run_guarded("alvoctl " + std::string(name), [&] { return c.run(args); });
   }
   // For an unknown name, the command is named in a message and then the full usage follows, with
-  // status 2.
+  // status 2. The near names come last, where they stay next to the prompt.
   std::fprintf(stderr, "alvoctl: unknown command '%s'\n", argv[1]);
-  return usage();
+  const int status = usage();
+  suggest(name);
+  return status;
 }
